The prepared CORS policy uses an empty string to mean "leave this preflight header out", but only the maximum age has a comment saying so. For the methods and headers lists the reader has to infer it from the checks in the handler. The policy is also filled in field by field after creation and stays writable through the pointer that the handler captures, although requests are only meant to read it. Please make optional header values explicit in the policy's types and make the finished policy read-only. Responses must stay exactly as they are.

CorsMiddleware turns the configuration into a Policy once, and the returned handler reads that Policy on each request. Three of its members are ready-made header values: methods, headers and maxAge. Each is a plain std::string, and each has a second meaning that its type does not state: when it is empty, the corresponding header is left out of the preflight answer. The handler carries out that rule with three negated empty() checks.

The weakness is that the rule lives far from the type that carries it. The maxAge assignment uses a conditional expression that yields "" for a zero or negative age, and it needs a comment to explain what "" stands for. The other two values get the same treatment without any comment, because join simply returns an empty string when there is nothing to list. Someone adding a fourth optional value would have to notice the convention, since a std::string member does not hint at it and the compiler accepts a Set call that skips the check.

The construction has a related problem. The policy is created empty with std::make_shared<Policy>() and then assigned one member at a time, so the lambda captures a shared pointer to a mutable object. Copies of the handler share that object, and nothing in its type says that it is finished. As far as these lines show, nothing writes to it afterwards, so this is not a bug today. It is still a guarantee that the type can express at no cost.

std::optional<std::string> is the direct way to say that a value may be absent, so the three members take that type. join returns std::nullopt when its result is empty, and a small helper, maxAgeValue, does the same for an age that is not positive. The handler then tests the optional and dereferences it. The whole Policy is built in one expression with designated initializers and stored as const Policy. Designated initializers need C++20, which the code already requires because its handlers are coroutines. The <optional> header joins the includes, so the file does not depend on another header for it.

I considered keeping the strings and only adding comments to methods and headers, but that documents the convention without letting the type carry it. Building the complete list of preflight header fields in advance would also remove the checks from the handler. However, it would change the structure of the handler more than this problem deserves, and the order of the fields would need fresh care. With optionals, the Set calls stay in their present order, between the credentials header and the Vary fields.

Take allowMethods of GET and POST, an empty allowHeaders and a maxAge of 600 seconds. Today the policy holds "GET,POST", "" and "600", and a preflight from an allowed origin gets Access-Control-Allow-Methods and Access-Control-Max-Age but no Access-Control-Allow-Headers. With the new types it holds "GET,POST", no value and "600", and the same two headers are set. With a maxAge of 0, the present code stores "" and the new code stores std::nullopt, and in both cases Access-Control-Max-Age is left out.

One edge case decides where the emptiness test belongs. A list whose only element is an empty string also joins to "", and today its header is omitted. If join tested items.empty(), that list would produce a present but empty value, and the preflight would gain a blank header. Testing the joined text in out keeps the current result. For the age, count() <= 0 is the exact opposite of the present count() > 0, so an age of 1 second still yields "1" and negative ages still yield nothing.

The signature of CorsMiddleware is unchanged, so the router and the health server that pass its result to Use are unaffected. A test should pin down the preflight answer for a full configuration, for empty lists with a zero age, and for a list holding one empty string, checking in each case which of the three headers are present. Those checks should pass both before and after the change, which is the point of it.

@@ -8,25 +8,35 @@
 #include "platform/web/cors.hpp"
 
 #include <memory>
+#include <optional>
 
 namespace quorrel::web {
 
 namespace {
 
-std::string join(const std::vector<std::string>& items) {
+// The items as one comma-separated header value, absent when that would be empty.
+std::optional<std::string> join(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& item : items) {
     if (!out.empty()) out.push_back(',');
     out.append(item);
   }
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
+// The age in seconds as a header value, absent when it is zero or negative.
+std::optional<std::string> maxAgeValue(std::chrono::seconds age) {
+  if (age.count() <= 0) return std::nullopt;
+  return std::to_string(age.count());
+}
+
+// An optional member without a value leaves its header out of preflight answers.
 struct Policy {
   std::vector<std::string> origins;
-  std::string methods;
-  std::string headers;
-  std::string maxAge;
+  std::optional<std::string> methods;
+  std::optional<std::string> headers;
+  std::optional<std::string> maxAge;
   bool credentials = false;
 
   bool allows(std::string_view origin) const {
@@ -50,13 +60,13 @@
 }  // namespace
 
 RequestHandler CorsMiddleware(const CorsConfig& config) {
-  auto policy = std::make_shared<Policy>();
-  policy->origins = config.allowOrigins;
-  policy->methods = join(config.allowMethods);
-  policy->headers = join(config.allowHeaders);
-  // Empty stands for a zero or negative age and leaves the header out of preflight answers.
-  policy->maxAge = config.maxAge.count() > 0 ? std::to_string(config.maxAge.count()) : "";
-  policy->credentials = config.allowCredentials;
+  auto policy = std::make_shared<const Policy>(Policy{
+      .origins = config.allowOrigins,
+      .methods = join(config.allowMethods),
+      .headers = join(config.allowHeaders),
+      .maxAge = maxAgeValue(config.maxAge),
+      .credentials = config.allowCredentials,
+  });
   // Nothing to do after the rest of the chain, so this returns without Next(): the chain goes on.
   return [policy](RequestContext& ctx) -> boost::asio::awaitable<void> {
     std::string_view origin = ctx.Header("Origin");
@@ -68,9 +78,9 @@
     Headers& out = ctx.Writer().Header();
     if (ctx.Method() == "OPTIONS") {
       if (policy->credentials) out.Set("Access-Control-Allow-Credentials", "true");
-      if (!policy->methods.empty()) out.Set("Access-Control-Allow-Methods", policy->methods);
-      if (!policy->headers.empty()) out.Set("Access-Control-Allow-Headers", policy->headers);
-      if (!policy->maxAge.empty()) out.Set("Access-Control-Max-Age", policy->maxAge);
+      if (policy->methods) out.Set("Access-Control-Allow-Methods", *policy->methods);
+      if (policy->headers) out.Set("Access-Control-Allow-Headers", *policy->headers);
+      if (policy->maxAge) out.Set("Access-Control-Max-Age", *policy->maxAge);
       out.Add("Vary", "Origin");
       out.Add("Vary", "Access-Control-Request-Method");
       out.Add("Vary", "Access-Control-Request-Headers");
